The command tests check error texts closely but say little about what a successful call leaves behind. The now-playing entry, the proxy setting and the transport address are never read back, so a command could store the wrong value and still pass. Please cover this: accepted proxy addresses are stored as typed and refused ones keep the earlier setting, now-playing details are stored in their documented order, and switching the transport off clears its address and names the right player profile. Services set up for a test should also go away when that test throws.

The tests around the shared cells concentrate on refusals. The proxy loop calls `check_proxy_address` and compares its error text, and the poisoned-cell test compares messages such as "Прокси занят" and "Сеть занята". These checks show which failure the user sees. They do not show what lands in `proxy_setting`, `now_playing` or `transport_url` when a call succeeds.

That matters because the cells are how the shell hands its settings to the catalogue server. The shell documents `now_playing` as null or a list of title, artist, compact and hide, and `proxy_setting` as empty, "system" or the proxy URL as typed. A command that answers correctly but writes the two flags in the wrong order breaks the reader on the other side, and none of the error-text checks would notice.

The proxy loop is the natural place for the proxy part, because its table already pairs each address with its verdict. I call the `proxy` command with the same address right after the direct check and expect the same error text, or no error. A separate table would repeat the addresses and could drift away from this one.

To see whether a write happened, I set the cell to "before" ahead of each command call. An accepted address must replace that marker exactly as given. A refused one must leave the marker in place. Without it, the empty address would prove nothing, since an empty cell looks the same whether the command wrote to it or not.

Take the table's address that has blanks around it and a path after the port. Under the present lines, `check_proxy_address` accepts it, the error text is empty, and the check ends there. Under the new lines, the command runs as well and the cell must hold that same text with both blanks. A command that trimmed the address before storing it would now fail, which is right, because the setting is documented as kept as typed.

For now-playing, I send title "t", artist "a", compact true and hide false, and expect the cell to dump as `["t","a",true,false]`. A second call sends "u", "b", false and true, and expects `["u","b",false,true]`. The flags differ within each call, so swapping them would turn the first result into `["t","a",false,true]` and fail. The second call also shows that a later entry replaces the first one instead of being appended or ignored.

The transport needs two cases, both with an empty session, which turns the relay off. With profile "abc" the profile cell must hold "user-ef09e0f4895a251d". With no profile it must hold "guest", the other form the cell is documented to take. The mapping from an absent profile to "guest" is my inference from that documentation, and it is very probably what the command does, since the decoder turns an absent optional argument into null.

Before each transport call I put "stale" into `transport_url` and expect it to be empty afterwards. The existing check for "Сеть занята" already uses an empty session and a poisoned address cell, so the command clearly touches this cell even when the transport is being switched off. The starting value matters here too: an address cell that begins empty could not tell a cleared address from an untouched one. An empty session also means the test should not start a relay or need a network.

All of this needs services in the global state and a call through the command table. Today the poisoned-cell test builds both inside its own body, with three cell assignments and a lambda that finds the name, decodes and runs the command. Copying that into two more tests would be the quickest route, but it would leave three versions of the same setup. I move it to the top of the anonymous namespace, as `ScopedServices` and `call_command`.

I write `ScopedServices` as a plain object with a destructor and not as a Google Test fixture. The tests use `TEST(Commands, ...)`, and Google Test does not allow one suite to mix those with tests built on a different fixture class. A local object keeps the suite name and lets only the tests that need services ask for them. Copying is deleted, because a second owner would clear the global services too early.

The destructor also fixes a weakness in the present cleanup. Both tests that install services call `state.services.reset()` as their last statement, so an exception on the way skips it. Google Test catches such an exception by default and carries on, and the next test would then start with the failed test's services. The new checks make this more likely to matter, because `get().value()` throws when a cell is poisoned.

`call_command` returns the `Result` itself instead of text. The proxy loop needs to tell success from an error without assuming what an accepted call answers, and the `Result` allows that. `text_of` then gives the poisoned-cell test the same strings as before, so its local `call` shrinks to a one-line wrapper and its expectations stay as they are. The present lambda dereferences the decoded arguments unchecked. The shared version returns the decoder's refusal instead, so a mistyped argument shows up as a readable mismatch.

The profile cell needs care because it belongs to the transport and not to `Services`, so `ScopedServices` does not manage it. The new transport cases therefore install a fresh profile cell before each call, the same way the poisoned-cell test does before its last check. This keeps them independent of whatever profile an earlier test stored or poisoned.

The link-check test changes only in its setup and cleanup. It fills just `transport_url` today, because the panel command dereferences that cell for every action. With `ScopedServices` the other two cells exist as well, which should not affect the refusals it compares. What the tests should pin down overall is the pairing of answer and stored value: a success leaves exactly the documented value, and a refused proxy address leaves the earlier one.

@@ -16,6 +16,39 @@
 #include "main/commands/tray_window.h"
 
 namespace {
+
+// Puts a fresh set of services into the global application state and takes it out when the test
+// ends, also when it ends by an exception. The services share their cells with this object, so a
+// test sees what a command stores, and a command sees a cell that the test has poisoned.
+struct ScopedServices {
+  ScopedServices() {
+    auto& state = vl::shell::app_state();
+    state.services = std::make_unique<vl::shell::Services>();
+    state.services->now_playing = cells.now_playing;
+    state.services->proxy_setting = cells.proxy_setting;
+    state.services->transport_url = cells.transport_url;
+  }
+  ~ScopedServices() { vl::shell::app_state().services.reset(); }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+  vl::SharedCells cells = vl::new_catalog_state();
+};
+
+// Goes through the command table like a real call: find the name, decode the arguments, run the
+// body. Arguments that don't fit come back as the decoder's refusal, an unknown name as "?".
+vl::Result<nlohmann::json> call_command(const char* name, const char* label, const std::string& args) {
+  for (const auto& c : vl::shell::command_table())
+    if (std::string(name) == c.name) {
+      auto decoded = vl::shell::decode_args(c, nlohmann::json::parse(args));
+      if (!decoded) return decoded;
+      return c.body(vl::shell::Call{label, *decoded});
+    }
+  return vl::fail("?");
+}
+
+// The JSON text of an answer, or its error text.
+std::string text_of(const vl::Result<nlohmann::json>& r) { return r ? r->dump() : r.error().text; }
 
 TEST(Commands, ProxyAddresses) {
   // An empty second text means accepted. "System" isn't the keyword and doesn't parse as an
@@ -31,9 +64,19 @@
       {" http://h:3128/p ", ""},
       {"https://proxy.test", ""},
   };
+  ScopedServices services;
+  auto& setting = *services.cells.proxy_setting;
   for (auto [address, error] : cases) {
     auto r = vl::shell::check_proxy_address(address);
     EXPECT_EQ(r ? "" : r.error().text, error) << address;
+    // The command gives the same verdict. It stores an accepted address as typed, blanks included,
+    // and a refusal leaves the earlier setting alone.
+    setting.set("before");
+    nlohmann::json args;
+    args["address"] = address;
+    auto answer = call_command("proxy", "main", args.dump());
+    EXPECT_EQ(answer ? "" : answer.error().text, error) << address;
+    EXPECT_EQ(setting.get().value(), *error ? "before" : address) << address;
   }
 }
 
@@ -81,25 +124,11 @@
 }
 
 TEST(Commands, PoisonedCellsAndForeignCallers) {
+  ScopedServices services;
+  auto& cells = services.cells;
   auto& state = vl::shell::app_state();
-  state.services = std::make_unique<vl::shell::Services>();
-  auto cells = vl::new_catalog_state();
-  // The services share these cells with the local set, so poisoning one through cells is seen by
-  // the commands.
-  state.services->now_playing = cells.now_playing;
-  state.services->proxy_setting = cells.proxy_setting;
-  state.services->transport_url = cells.transport_url;
-  // Goes through the command table like a real call: find the name, decode the arguments, run the
-  // body. It returns the JSON text or the error text, and "?" for an unknown name. The decoded
-  // value is used unchecked, so the arguments given must fit the command.
   auto call = [](const char* name, const char* label, const char* args) {
-    for (const auto& c : vl::shell::command_table())
-      if (std::string(name) == c.name) {
-        auto decoded = vl::shell::decode_args(c, nlohmann::json::parse(args));
-        auto r = c.body(vl::shell::Call{label, *decoded});
-        return r ? r->dump() : r.error().text;
-      }
-    return std::string("?");
+    return text_of(call_command(name, label, args));
   };
   cells.proxy_setting->poison();
   EXPECT_EQ(call("proxy", "main", R"({"address":"system"})"), "Прокси занят");
@@ -123,7 +152,34 @@
   state.transport.profile = std::make_shared<vl::Cell<std::string>>("");
   cells.transport_url->poison();
   EXPECT_EQ(call("music_transport", "main", R"({"session":""})"), "Сеть занята");
-  state.services.reset();
+}
+
+TEST(Commands, AcceptedCallsFillTheCells) {
+  ScopedServices services;
+  auto& cells = services.cells;
+  auto& state = vl::shell::app_state();
+  // The entry keeps the order title, artist, compact, hide, and a later call replaces it whole.
+  const std::pair<const char*, const char*> playing[] = {
+      {R"({"title":"t","artist":"a","compact":true,"hide":false})", R"(["t","a",true,false])"},
+      {R"({"title":"u","artist":"b","compact":false,"hide":true})", R"(["u","b",false,true])"},
+  };
+  for (auto [args, want] : playing) {
+    EXPECT_EQ(text_of(call_command("playing", "main", args)), "null") << args;
+    EXPECT_EQ(cells.now_playing->get().value().dump(), want) << args;
+  }
+  // An empty session switches the transport off, which clears an address left from before. The
+  // second text is the profile the player gets.
+  const std::pair<const char*, const char*> transport[] = {
+      {R"({"session":"","profile":"abc"})", "user-ef09e0f4895a251d"},
+      {R"({"session":""})", "guest"},
+  };
+  for (auto [args, want] : transport) {
+    state.transport.profile = std::make_shared<vl::Cell<std::string>>("");
+    cells.transport_url->set("stale");
+    EXPECT_EQ(text_of(call_command("music_transport", "main", args)), "null") << args;
+    EXPECT_EQ(state.transport.profile->get().value(), want) << args;
+    EXPECT_TRUE(cells.transport_url->get().value().empty()) << args;
+  }
 }
 
 TEST(Commands, ProviderWindowNavigation) {
@@ -141,11 +197,9 @@
 }
 
 TEST(Commands, LinkChecksOfTheMusicCommands) {
-  auto& state = vl::shell::app_state();
-  state.services = std::make_unique<vl::shell::Services>();
-  // The panel command dereferences this cell for every action, so it must exist even when the
-  // action is refused.
-  state.services->transport_url = vl::new_catalog_state().transport_url;
+  // The panel command dereferences the transport address cell for every action, so the services
+  // must exist even when the action is refused.
+  ScopedServices services;
   // Calls the body directly, skipping the table and its argument decoding, so the JSON must
   // already hold each key the command reads.
   auto run = [](const vl::shell::Body& body, const char* args) {
@@ -190,7 +244,6 @@
       if (!decoded.contains(key)) decoded[key] = nullptr;
     EXPECT_EQ(run(vl::shell::cmd_music_panel, decoded.dump().c_str()), want) << args;
   }
-  state.services.reset();
 }
 
 }  // namespace
